The keep-awake check for the render dialog follows only one render, from its start to its end. The main window keeps the same dialog for the program's life, so users start one render after another from it. If the keep-awake were held for the first render only, a later long render could let the machine fall asleep, and this check would still pass. Please also cover a second still render from the same open dialog. It should take its own hold at its start, give it back at its end and write its own picture, with nothing held while the fields are filled in between the two.

The present case types a name, a width and a folder, installs a `RecordingKeepAwake`, clicks the action button once and expects one hold with no release yet. At the end it expects one picture, one hold and one release. That describes a single render well, but every counter stops at 1, so the case says nothing about what the dialog does when it is used again.

Reuse is the normal situation. The main window makes `VRenderDialog` once and keeps it, and closing it only hides it. The dialog also carries state from one render to the next, such as `awaitingRender`. A hold guarded by a flag that is set at the first render and never cleared would give holds 1 and releases 1 after one render, which the present case accepts. After a second render the counters would still be 1 and 1 where 2 and 2 are right, and nothing would notice.

I put this in a case of its own instead of extending the existing one. The existing name promises one render from its start to its end, and a failure there should keep meaning exactly that. The new case opens the dialog once and then goes twice through a loop with the names "first" and "second", comparing the counters with `renders`, the number of renders clicked so far. A loop keeps the expectations for both renders identical, so the second is held to the same standard as the first. Opening the dialog again for the second render would blur the point, because the interesting state is what stays in the dialog that is already open.

The values are easy to follow. Before the first click holds must be 0; right after it holds is 1 and releases 0; at the end both are 1. In the second pass holds must still be 1 after the fields are typed, then 2 with releases 1 while the render runs, and finally 2 and 2. A dialog that takes the hold only once fails right after the second click, with 1 where 2 is expected. A dialog that holds as soon as a field is typed fails one step earlier.

The two renders need different names. With the same name, the second picture could replace the first or bring up a question about overwriting, and the number of files would no longer tell whether the second render wrote anything. With "first" and "second" the folder must contain one file and then two, whether or not the dialog adds a number to a name. I wait for `finalRendering()` to become false before the next pass. The present case already relies on the release having happened by then, so the second click should find the dialog idle again.

Two cases now need the same three typed fields, so I move them into a small `typeStill` helper beside `typeInto`. It keeps the order name, width, folder and the width of 160, which keeps both renders small. The existing case calls it with "shot", so what it types is the same as today. Its check that the button reads "Render" stays where it is.

Installing the recorder would otherwise be repeated too, and today it takes a `std::unique_ptr` with a custom deleter that deletes nothing and only calls `VKeepAwake::install(nullptr)`. I let `RecordingKeepAwake` install itself in its constructor and remove itself in its destructor. The recorder is still created just before the click in the existing case, and it is still uninstalled when the test body is left, including through a failed `ASSERT_TRUE`. This matters because `VKeepAwake` stores a pointer it does not own, which must not outlive the local object. With the deleter gone, this code no longer needs `<memory>` for itself.

What remains to be checked is that the action button accepts a click as soon as the first render has ended; it probably does, since the dialog is meant to be used repeatedly. If it did not, the hold count after the second click would show it at once. The price is the time of two more small renders, each under the same limit of 300000 milliseconds that the existing case uses. Only the tests change, so the program behaves as before.

@@ -17,15 +17,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <memory>
-
 namespace
 {
 
-// Counts holds and releases of the machine's keep-awake.
+// Counts holds and releases of the machine's keep-awake; the installed inhibitor for as long
+// as it lives.
 class RecordingKeepAwake : public VKeepAwake
 {
   public:
+    RecordingKeepAwake() { VKeepAwake::install(this); }
+    ~RecordingKeepAwake() override { VKeepAwake::install(nullptr); }
     void hold() override { ++holds; }
     void release() override { ++releases; }
     int holds = 0;
@@ -36,6 +37,15 @@
 {
     edit->setText(text);
     emit edit->editingFinished();
+}
+
+// Fills in the dialog's still image page: a small picture of that name in that folder.
+void typeStill(const VRenderDialog& dialog, const QString& name, const QString& folder)
+{
+    VRenderImageWidget* still = dialog.outputPage()->imagePage();
+    typeInto(still->nameEdit(), name);
+    typeInto(still->widthEdit(), QStringLiteral("160"));
+    typeInto(still->folderEdit(), folder);
 }
 
 } // namespace
@@ -52,16 +62,10 @@
 
     QTemporaryDir output;
     ASSERT_TRUE(output.isValid());
-    VRenderImageWidget* still = dialog->outputPage()->imagePage();
-    typeInto(still->nameEdit(), QStringLiteral("shot"));
-    typeInto(still->widthEdit(), QStringLiteral("160"));
-    typeInto(still->folderEdit(), output.path());
+    typeStill(*dialog, QStringLiteral("shot"), output.path());
     ASSERT_EQ(dialog->actionButton()->text(), QStringLiteral("Render"));
 
     RecordingKeepAwake keepAwake;
-    VKeepAwake::install(&keepAwake);
-    const std::unique_ptr<VKeepAwake, void (*)(VKeepAwake*)> uninstall(
-        &keepAwake, [](VKeepAwake*) { VKeepAwake::install(nullptr); });
     dialog->actionButton()->click();
     EXPECT_EQ(keepAwake.holds, 1);
     EXPECT_EQ(keepAwake.releases, 0) << "held while the render runs";
@@ -71,3 +75,32 @@
     EXPECT_EQ(keepAwake.holds, 1);
     EXPECT_EQ(keepAwake.releases, 1) << "released once at the end";
 }
+
+TEST_F(MainWindowTest, ASecondRenderFromTheSameDialogHoldsTheKeepAwakeAgain)
+{
+    start(optionsFor(QStringLiteral(VISTREL_TEST_DATA "/../../samples/showroom_job.bip")));
+    ASSERT_TRUE(window->startupDone());
+    QAction* render = menuEntry(QStringLiteral("&Render"), QStringLiteral("Render..."));
+    ASSERT_NE(render, nullptr);
+    render->trigger();
+    auto* dialog = window->findChild<VRenderDialog*>();
+    ASSERT_TRUE(dialog && QTest::qWaitForWindowExposed(dialog));
+    QTemporaryDir output;
+    ASSERT_TRUE(output.isValid());
+
+    RecordingKeepAwake keepAwake;
+    int renders = 0;
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        typeStill(*dialog, name, output.path());
+        EXPECT_EQ(keepAwake.holds, renders) << "filling in the dialog holds nothing";
+        dialog->actionButton()->click();
+        ++renders;
+        EXPECT_EQ(keepAwake.holds, renders);
+        EXPECT_EQ(keepAwake.releases, renders - 1) << "held while the render runs";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !context->finalRendering(); }, 300000));
+        EXPECT_EQ(QDir(output.path()).entryList(QDir::Files).size(), renders)
+            << "each render wrote its picture: " << prompts.log.join('\n').toStdString();
+        EXPECT_EQ(keepAwake.holds, renders);
+        EXPECT_EQ(keepAwake.releases, renders) << "released at the end of each render";
+    }
+}
